A result's name text can give it explicit coordinates, but it cannot ask for a place relative to the canvas. A script that wants a small result centered or against an edge has to know both sizes and do the arithmetic itself. Please accept `align(...)` in the name text for in-place output, new layers and a new image. It takes `left`, `right`, `top`, `bottom` or `center`, alone or as a comma-separated pair, and it wins over other coordinates. Existing selection rules still apply. Unknown or contradictory words change nothing, nor does such text inside `name(...)`. Texts without it keep their placement.

In every output branch, a result's position comes from two sources. The `LayerProperties` start with defaults, either from `layerDefaults` or from `newLayerDefaults`, and then `parseLayerProperties` lets the name text override mode, opacity, x, y and name. That function receives the text and references to the values, but neither the size of the result nor the size of the canvas. It can therefore only deliver coordinates that the text spells out. A request such as "centered" needs both sizes, and nothing between the parsing and the later use of `props.x` and `props.y` supplies it.

The obvious place for a new keyword would be `parseLayerProperties` itself. I decide against it, because it has external linkage and is probably declared in the plugin's header, so two more size parameters would reach into other files. The sizes are at hand in `hostOutputImages`, where each branch holds the result and knows what canvas it works towards. A separate helper in the anonymous namespace, `alignLayer`, called right after the parsing, keeps the existing signature intact.

The order of the calls matters. `alignLayer` runs after `parseLayerProperties`, so an alignment wins over coordinates from the same text, and an axis that the alignment does not mention keeps whatever the defaults or the text gave it. It also has to run before `createLayer` or `writeImage`, since writing empties the result and its width and height would be lost. Placing the call before the channel calibration meets both conditions in each branch.

For the words, I want the short forms to be useful without a rigid order. `left` and `right` determine x, `top` and `bottom` determine y, and `center` fills each axis that the other word leaves open. So `align(center)` centers both ways, `align(center,top)` centers x and puts y at 0, and `align(right)` moves only x. An unknown word, or two words for one axis such as `align(left,right)`, makes the helper return before it assigns anything. A half-applied alignment would be harder to understand than an ignored one.

Take new layers on a 1000 x 800 canvas, with a 200 x 100 result, the default position 0, 0 and the text `align(right,bottom)`. At present the word means nothing to the placement, so the layer goes to 0, 0. With the helper, the free space is 800 by 700, and the layer goes to x = 800 and y = 700. With `align(center)` the same result goes to 400, 350.

A result may also be larger than the canvas. On a canvas 200 pixels wide, a centered result of 300 pixels has a free space of -100 and gets x = -50. For new layers I keep that negative value, because `bounds.add` records the position and the later resize probably shifts the content to make room. The old picture then ends up in the middle of the new one, which is what centering should mean there. I should confirm that shift when testing.

Replacing input layers whose sizes no longer match needs more thought, because the old canvas is not always the one that remains. As I understand the code after the loop, the canvas shrinks to the results when every layer was an input, and otherwise it only grows without shifting anything. Centering a 50 pixel result on an old 100 pixel canvas would give x = 25, and a canvas that then shrinks around it would leave a gap on one side. I therefore align against the largest result in the first case. In the second case I use the larger of the old canvas and the largest result, so an aligned coordinate cannot become negative.

That reference is known before the loop starts, since `maxWidth` and `maxHeight` cover the results that are not empty. It does not account for another result that is pushed further out by explicit coordinates, which can make the final canvas larger than the reference. Handling that would need a first pass over all positions before any layer is created. For a mixture of explicit and aligned results, a fixed and predictable reference seems good enough to me.

A new image is simpler, because its canvas is created from `maxWidth` and `maxHeight`. With results of 400 x 300 and 100 x 80 and `align(center)` on the smaller one, the free space is 300 by 220 and the position becomes 150, 110. Under the present lines the smaller result sits at the default position, for example 0, 0. The matching in-place branch uses the dimensions of the existing image, since its results have the sizes of the layers they replace.

Selections already restrict positions, and I leave those rules alone. In the mismatch branch and in the new image, `props.x` and `props.y` are set to 0 when there is a selection, so the alignment has to come before that reset and is discarded just as explicit coordinates are. In the matching branch the offsets are probably applied only without a selection, so the same holds there. New layers have no such reset, so they are aligned to the whole canvas even with a selection.

Compatibility depends on the layer names. A layer may well be called something like `align(left) copy`, and a text that passes this on in `name(...)` must not start moving the layer. The helper therefore removes the balanced `name(...)` part before it searches, using a recursive pattern that copes with nested parentheses. The keyword also needs a word boundary in front, so `realign(left)` does not trigger it. When no keyword is found, `props` is left untouched and the placement is the same as today.

Tests should pin down the coordinates handed to the host in each branch, with different widths and heights so that swapped axes show up. The most useful cases are the single words, a pair in both orders, a contradictory pair, and a keyword inside `name(...)`. I would add an in-place run where all layers are replaced by results of different sizes, and one where another layer remains. A run with a selection should show that the mismatch branch and the new image still use 0, 0.

@@ -21,7 +21,8 @@
 
 // Puts result images back into the host: over the input layers, as new layers of the same image,
 // or in a new image. hostOutputImages chooses the way. A result starts from default layer
-// properties, parseLayerProperties lets the result's name text override them, the channel count is
+// properties, parseLayerProperties lets the result's name text override them, alignLayer places the
+// result against the canvas if the text asks for that with "align(...)", the channel count is
 // adjusted, and writeImage copies the pixels, either directly or through createLayer. Writing
 // empties the result, so whatever needs its size has to read it first. For in-place output the
 // input layers and recorded sizes in the shared host state tie result i to layer i.
@@ -181,6 +182,53 @@
   props.name = textImage(host->itemName(layer));
 }
 
+// Places the result against the canvas when its name text holds "align(...)" with one or two words:
+// left and right set x, top and bottom set y, and center takes each axis that the other word leaves
+// open. "align(center)" centers both ways, "align(right,center)" centers only y, and "align(top)"
+// keeps x. An unknown word, or two words for the same axis, changes nothing. Has to run after
+// parseLayerProperties, so that it wins over a position given there, and before writing empties the
+// result.
+void alignLayer(const std::string &text, const Kovo<float> &result, int canvasWidth, int canvasHeight,
+                LayerProperties &props) {
+  QString options = QString::fromUtf8(text.c_str());
+  // A layer may itself be called "align(left)", so the balanced name(...) part is taken out first.
+  static const QRegularExpression nameRx(QStringLiteral("name(\\((?:[^()]++|(?1))*+\\))"));
+  options.remove(nameRx);
+
+  static const QRegularExpression alignRx(
+      QStringLiteral("\\balign\\(\\s*([a-z]+)\\s*(?:,\\s*([a-z]+)\\s*)?\\)"));
+  const QRegularExpressionMatch match = alignRx.match(options);
+  if (!match.hasMatch()) return;
+
+  // The space left beside the result; negative when the result is larger than the canvas.
+  const int freeX = canvasWidth - static_cast<int>(result.width);
+  const int freeY = canvasHeight - static_cast<int>(result.height);
+  int x = props.x, y = props.y;
+  bool hasX = false, hasY = false, centered = false;
+  const QString words[] = {match.captured(1), match.captured(2)};
+  for (const QString &word : words) {
+    // The second word is empty when only one was given.
+    if (word.isEmpty()) continue;
+    const bool right = word == QLatin1String("right");
+    const bool bottom = word == QLatin1String("bottom");
+    if (word == QLatin1String("center")) {
+      centered = true;
+    } else if (!hasX && (right || word == QLatin1String("left"))) {
+      hasX = true;
+      x = right ? freeX : 0;
+    } else if (!hasY && (bottom || word == QLatin1String("top"))) {
+      hasY = true;
+      y = bottom ? freeY : 0;
+    } else {
+      return;
+    }
+  }
+  if (centered && !hasX) x = freeX / 2;
+  if (centered && !hasY) y = freeY / 2;
+  props.x = x;
+  props.y = y;
+}
+
 // The box around all added images and the origin, because it starts at 0, 0. A 100 x 50 image at
 // (-10, 5) gives x from -10 to 90 and y from 0 to 55.
 struct Bounds {
@@ -272,6 +320,7 @@
         LayerProperties props;
         layerDefaults(layer, props, true);
         parseLayerProperties(nameText(names, i).c_str(), props.mode, props.opacity, props.x, props.y, props.name);
+        alignLayer(nameText(names, i), result, imageWidth, imageHeight, props);
         ChannelCalibrator::calibrate(result, hostInputLayerSizes(i, 3));
         int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
         // A layer that the mask leaves no area of is passed over entirely: its mode, opacity,
@@ -290,6 +339,12 @@
       // afterwards. `hasSelection` likewise still tells the state before the selection was
       // cleared.
       const int firstPosition = inputCount ? host->imageItemPosition(image, hostInputLayers[0]) : 0;
+      // The canvas that results are aligned to. When every layer was an input, the old canvas is
+      // given up below, so only the largest result counts. Otherwise the canvas grows but is not
+      // shifted, and including the largest result keeps aligned positions from becoming negative.
+      const bool replacesAll = inputCount == flatCount;
+      const int canvasWidth = std::max(replacesAll ? 0 : imageWidth, static_cast<int>(maxWidth));
+      const int canvasHeight = std::max(replacesAll ? 0 : imageHeight, static_cast<int>(maxHeight));
       Bounds bounds;
       for (unsigned int l : results) {
         Kovo<float> &result = images.data[l];
@@ -300,6 +355,7 @@
           host->imageRemoveLayer(image, hostInputLayers[l]);
         }
         parseLayerProperties(nameText(names, l).c_str(), props.mode, props.opacity, props.x, props.y, props.name);
+        alignLayer(nameText(names, l), result, canvasWidth, canvasHeight, props);
         if (hasSelection) props.x = props.y = 0;
         ChannelCalibrator::calibrate(result, imageKindChannels(result.spectrum, false));
         // Has to come before createLayer, which empties the result and so loses its width and
@@ -342,6 +398,9 @@
       Kovo<float> &result = images.data[i];
       LayerProperties props = newLayerDefaults(active, hasSelection);
       parseLayerProperties(nameText(names, i).c_str(), props.mode, props.opacity, props.x, props.y, props.name);
+      // Aligned to the canvas as it was before this output. A larger result may get a negative
+      // position, which the bounds take into account.
+      alignLayer(nameText(names, i), result, imageWidth, imageHeight, props);
       // A selection forces an alpha channel on the new layers.
       ChannelCalibrator::calibrate(result, imageKindChannels(result.spectrum, hasSelection));
       bounds.add(props.x, props.y, result);
@@ -379,6 +438,8 @@
       Kovo<float> &result = images.data[i];
       LayerProperties props = newLayerDefaults(active, hasSelection);
       parseLayerProperties(nameText(names, i).c_str(), props.mode, props.opacity, props.x, props.y, props.name);
+      // The new canvas has the size of the largest results, so smaller ones are aligned within it.
+      alignLayer(nameText(names, i), result, static_cast<int>(maxWidth), static_cast<int>(maxHeight), props);
       if (hasSelection) props.x = props.y = 0;
       // In a new image that is not RGB all results have 1 or 2 channels already, so they need no
       // change.
